For JFS files large enough to need a double-indirect block, block lookups and run lists can return addresses that do not belong to the file. When entry 1 of the double-indirect block is empty, JfsBlockAddress trusts the block after the last direct one without checking it, even if the last direct address is a hole. BuildJfsRunList takes the double-indirect block for a single one when asked for only the beginning of such a file, and still reports success. Lookups should return 0 when that block does not repeat the direct addresses, and partial run lists should give the file's real fragments. Otherwise, recovered files silently contain foreign data.

Two decisions about large files go wrong here, and both end with unrelated words being treated as block addresses. The first is in JfsBlockAddress, in the branch for b < n. If entry 1 of the double-indirect block is empty, single becomes t.direct[7] plus one block, and the entry found there is returned unconditionally. The second is in BuildJfsRunList, where the test blocks <= n decides whether t.indirect is a single indirect block. There, blocks comes from the count requested and not from the length of the file.

For the lookup, I take an inode in block form with 4096-byte blocks, so n is 1024, whose last direct address is 0 and whose entry 1 is empty. For logical block 10, the present lines compute single as 0 + 1 and return word 10 of block 1. The JFS superblock starts at byte 4096, so block 1 is probably the superblock itself, and the caller receives one of its fields as a disk address. A nonzero direct[7] is not safe either, because the block after it may hold ordinary file data. BuildJfsRunList already defends against both cases: it requires t.direct[7] to be nonzero and the candidate's first eight entries to equal t.direct.

For the run list, I take a file of 2000 blocks with one fragment per block and n still 1024. Its t.indirect is 500, block 500 holds 0, 501, 0, 502 and then zeros, and block 501 lists the file's first blocks starting at address 100. With a count of 100, blocks is 100, so the present test passes and block 500 is read as a single indirect block. The runs become a hole, fragment 501, a hole, fragment 502 and then holes, and the result is TRUE. Two metadata blocks are therefore presented as file contents, with no sign of failure.

The check of the candidate block should exist once, so I move it from BuildJfsRunList into FindUnlistedIndirect, which returns the address or 0, and let both functions call it. Copying the condition into the lookup would also work, but two copies of this rule are how the lookup and the run list come to differ. Testing only direct[7] in the lookup would be smaller, yet it would still accept a data block that happens to follow the last direct one. With the helper, block 10 in the first example gives 0.

For the depth I compare the larger of blocks and inode->blocks with n. In the second example that is 2000, so block 500 is read as the double-indirect block, entry 1 gives 501, and the 100 fragments come from the addresses listed there. I keep blocks in the comparison so that a count beyond inode->blocks selects the same depth as it does now. The lookup probably chooses its depth from inode->blocks as well, which still has to be checked, and that would make the two functions agree for partial requests.

The helper returns an address and not the entries it has read, because BuildJfsRunList passes an address on as first. The lookup therefore reads the candidate block twice when entry 1 is empty and the candidate repeats the direct addresses: once for the comparison and once for the entry. That is acceptable for an unusual layout, and the read path probably goes through the sector cache. When entry 1 is filled, the lookup makes no additional read.

A few edge cases need care. If direct[7] is 0, the helper returns before reading anything. A candidate that cannot be read, or whose first eight entries differ in any position, also gives 0. Direct holes other than the last do not prevent a match, since a genuine indirect block repeats those zeros too.

Tests should pin the lookup with an empty entry 1 in three cases: direct[7] equal to 0, a following block that does not repeat the direct addresses, and one that does. The first two must return 0 for block 10, and the third must return the listed address. For run lists, a file longer than n blocks should be requested with a count above eight blocks but within n, and its runs compared with the lookups for the same blocks.

@@ -66,6 +66,24 @@
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = GetBe32(raw.data() + 4 * i);
     return true;
+}
+
+// The indirect block for the first perIndirect blocks of a file whose double-indirect block leaves
+// entry 1 empty: it may lie right after the last direct block. Returns its address in the inode's
+// form, or 0 when no such block is found.
+DWORD FindUnlistedIndirect(CUnixInode* inode)
+{
+    const CJfsInodeTail& t = inode->jfs;
+    if (t.direct[7] == 0)
+        return 0;
+    DWORD next = t.direct[7] + (t.fragments ? Jfs(inode).fragsPerBlock : 1);
+    // The comparison guards against taking unrelated data for an indirect block: a real one begins
+    // with the same eight addresses as the inode.
+    std::vector<DWORD> entries;
+    if (!ReadIndirect(inode, next, entries) || entries.size() < 8 ||
+        !std::equal(t.direct, t.direct + 8, entries.begin()))
+        return 0;
+    return next;
 }
 
 // Logical block runs of one block each, joined where they continue.
@@ -353,10 +371,10 @@
         ULONGLONG slot = 2 * (b / n) + 1;
         DWORD single = slot < n ? ReadJfsIndirectEntry(inode, t.indirect, (DWORD)slot) : 0;
         // When entry 1 is empty, the block right after the last direct one serves as the indirect
-        // block for the first n blocks.
+        // block for the first n blocks, provided that it repeats the direct addresses.
         if (single == 0)
-            single = t.direct[7] + (t.fragments ? Jfs(inode).fragsPerBlock : 1);
-        return ReadJfsIndirectEntry(inode, single, (DWORD)(b & (n - 1)));
+            single = FindUnlistedIndirect(inode);
+        return single ? ReadJfsIndirectEntry(inode, single, (DWORD)(b & (n - 1))) : 0;
     }
     // Past the first n blocks an entry covers 1 << shift blocks. With n = 1024 and shift 2, block
     // 1030 gives d = 1025, so slot 3 of the double-indirect block and then entry 1 of the single
@@ -401,8 +419,10 @@
         return finish(FALSE);
     const ULONGLONG n = Jfs(inode).perIndirect;
     // The direct addresses are not added first, because the indirect block already lists those
-    // blocks and they would appear twice.
-    if (blocks <= n)
+    // blocks and they would appear twice. The length of the whole file decides whether t.indirect
+    // is a single or a double-indirect block, so a count that covers only the beginning of a long
+    // file must not make it pass for a single one.
+    if (std::max<ULONGLONG>(blocks, inode->blocks) <= n)
         return finish(AddIndirectRuns(inode, t.indirect, 1, remaining, *runs) ? TRUE : FALSE);
     std::vector<DWORD> dbl;
     if (!ReadIndirect(inode, t.indirect, dbl))
@@ -410,14 +430,8 @@
     // The first n blocks: entry 1, or when it is empty the block after the
     // last direct one if it repeats the direct addresses.
     DWORD first = dbl.size() > 1 ? dbl[1] : 0;
-    if (first == 0 && t.direct[7]) {
-        DWORD next = t.direct[7] + (t.fragments ? per : 1);
-        std::vector<DWORD> single;
-        // The comparison guards against taking unrelated data for an indirect block: a real one
-        // begins with the same eight addresses as the inode.
-        if (ReadIndirect(inode, next, single) && single.size() >= 8 && std::equal(t.direct, t.direct + 8, single.begin()))
-            first = next;
-    }
+    if (first == 0)
+        first = FindUnlistedIndirect(inode);
     if (first != 0) {
         if (!AddIndirectRuns(inode, first, 1, remaining, *runs))
             return finish(FALSE);
